The user tests count rights rows too loosely. The sum over BLOKADA_A, BLOKADA_B and BLOKADA_C accepts two rows in one table and none in another as a complete set. After the refused adds only BLOKADA_A is looked at, and the delete tests would miss a changed flag or a lost row of another user. Make an uneven set fail wherever a user's rights rows are counted. The refused adds, the refused deletes and archiving, and the successful delete should also be checked against the full contents of all three tables, because half-done rights are what these tests exist to catch.

The helper prawa() runs one select that adds three counts, one each from BLOKADA_A, BLOKADA_B and BLOKADA_C, and returns the total. Its comment says that 3 means a complete set and 0 means none, and then admits that the sum does not tell which table a row is in. Zero is sound, since counts cannot be negative. Three is not sound, because several distributions add up to it, and the tests that expect 3 rely on it meaning one row in each table.

Take a user with two rows in BLOKADA_A, one in BLOKADA_B and none in BLOKADA_C. The present select returns 3, so a check such as EXPECT_EQ(prawa("JAN"), 3) passes although one of his tables is empty. With the counts read table by table, the texts are 2, 1 and 0. The first text occurs once in a list of three, so the expectation inside the helper fails and prints 2/1/0 with the user's code. For a proper set the texts are 1, 1 and 1, the expectation holds and the helper still returns 3.

I considered letting prawa() return a text such as 1/1/1. That would be just as strict, but every comparison would have to be rewritten for a result that means the same. Keeping the number and putting the evenness check inside the helper makes each existing comparison stricter without touching it. The price is that a failure points at a line in the helper, so the message has to carry the user's code and the three counts.

The evenness check must not reject legitimate states. A user without rights rows gives 0, 0 and 0, which is even, so the checks that expect 0 keep working. Two rows in each table would also be even, but the total is then 6 and the caller's comparison with 3 fails. Between them, the helper's expectation and the caller's number leave only one row per table as an acceptable complete set.

The second weakness is in AddRefusalsWriteNothing. It compares UZYTKOWNICY as a whole before and after the refusals, but for the rights it only counts BLOKADA_A and expects 2. If a refused add left a row in BLOKADA_B, that count would still be 2 and the test would pass, against its own name. Comparing the contents of all three tables with their state before the loop closes this, because the extra row appears as an additional entry starting with BLOKADA_B.

I keep the count of 2 in that test. It states an absolute expectation, that only ADM and JAN have rows there, which a comparison of before and after cannot state by itself. I do not extend the absolute number to the other two tables, because whether a fresh database holds other rows there would have to be checked first. The comparison needs no such assumption.

The third weakness is in the tests around deleting and archiving. They count rows of one user and say nothing of what the rows hold. The rights are flags in these tables, so a refused delete that kept three rows but cleared a flag would go unnoticed. The base fixture already has wiersze(), which turns every column of every row into text, and the file uses it for UZYTKOWNICY. Building the snapshot of the rights on it gives the same kind of comparison for the three tables, with the table name in front of each row so that a failure is easy to read.

For the refused delete of JAN and the two silent refusals for ADM, the right moment for the snapshot is just before the first refused action, and the tables must equal it afterwards. For the successful delete, the snapshot is better taken before EW is created. Deleting him must then bring the tables back to exactly that state, which covers his own rows and those of JAN and ADM in one comparison. The existing counts for EW and JAN stay, since they say directly what is expected of each user.

After the archiving of JAN I leave the count as it is and do not compare contents. The count gains the evenness check anyway, and it expresses what that test claims, that his rights rows stay. The interface describes archiving only as marking ARCH, so the contents probably stay as well, but the test does not need to promise more than its present wording.

All of this stays within the tests and expects nothing new of the program. A refused action rolls its unit of work back before it reports failure, so the rights tables have to be unchanged after it. The delete is documented as removing the user and his three rights rows, which is what the comparison demands. The three table names go into one array that both helpers walk, so the counts and the snapshots cannot end up covering different tables.

@@ -25,16 +25,33 @@
     static QString hash(const QString& kod) {
         return tekst("select PASS from UZYTKOWNICY where KOD_UZYT = :K", {{"K", kod}});
     }
-    // 3 means a complete set and 0 none. The sum does not tell which table a row is in, so the
-    // test of adding also counts table by table.
+    static constexpr const char* Tabele_praw[] = {"BLOKADA_A", "BLOKADA_B", "BLOKADA_C"};
+    // Every rights row of every user with its flags, each after the name of its table. Compared
+    // before and after an action it also shows a changed flag or another user's lost row, which
+    // the count of one user's rows does not.
+    static QStringList wszystkie_prawa() {
+        QStringList w;
+        for (const char* t : Tabele_praw) {
+            const QStringList w_tabeli = wiersze(t);
+            for (const QString& wiersz : w_tabeli) w << QString(t) + ": " + wiersz;
+        }
+        return w;
+    }
+    // 3 means a complete set and 0 none. Two rows in one table and none in another would add up to
+    // 3 as well, so the counts also have to be the same in all three tables.
     static qint64 prawa(const QString& kod) {
-        // RDB$DATABASE holds exactly one row, which makes it a fitting source for a single
-        // computed value.
-        return policz(
-            "select (select count(*) from BLOKADA_A where KOD_UZYT = :K) + "
-            "(select count(*) from BLOKADA_B where KOD_UZYT = :K) + "
-            "(select count(*) from BLOKADA_C where KOD_UZYT = :K) from RDB$DATABASE",
-            {{"K", kod}});
+        qint64 razem = 0;
+        QStringList liczby;
+        for (const char* t : Tabele_praw) {
+            const qint64 n =
+                policz(QStringLiteral("select count(*) from %1 where KOD_UZYT = :K").arg(t), {{"K", kod}});
+            razem += n;
+            liczby << QString::number(n);
+        }
+        // The failure is reported at this line, so it names the user itself.
+        EXPECT_EQ(liczby.count(liczby.first()), liczby.size())
+            << "rights rows of " << kod.toStdString() << " by table: " << liczby.join("/").toStdString();
+        return razem;
     }
 };
 
@@ -79,6 +96,7 @@
         {{"AN", "admin", "SZEF", ""}, nazwa_zajeta},
     };
     const QStringList przed = wiersze("UZYTKOWNICY");
+    const QStringList prawa_przed = wszystkie_prawa();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.d.kod.toStdString() + "/" + p.d.nazwa.toStdString());
         EXPECT_FALSE(akcja([&](Stanowisko& st) { Dodaj_uzytkownika(st, p.d); }));
@@ -87,6 +105,8 @@
     EXPECT_EQ(wiersze("UZYTKOWNICY"), przed);
     // The two rows are those of ADM and JAN; a third would be a rights row left by a refused add.
     EXPECT_EQ(policz("select count(*) from BLOKADA_A"), 2);
+    // A refused add could also leave its row in one of the other two tables only.
+    EXPECT_EQ(wszystkie_prawa(), prawa_przed);
 }
 
 // Two workstations add one code at once: the check cannot see the other's uncommitted row, the
@@ -149,10 +169,12 @@
         "values (2024, 1, 'KP', '2024-01-05', 1, 10, 'JAN')");
     ASSERT_TRUE(akcja([](Stanowisko& st) { EXPECT_TRUE(Ma_dokumenty(st, "JAN")); }));
 
-    // The delete itself checks again: nothing goes, the rights stay.
+    // The delete itself checks again: nothing goes, the rights stay, flags included.
+    const QStringList prawa_przed = wszystkie_prawa();
     EXPECT_FALSE(akcja([](Stanowisko& st) { Usun_uzytkownika(st, "JAN"); }));
     EXPECT_EQ(rec.texts(),
               QStringList{"Ten użytkownik wystawiał już dokumenty. Zostanie on przeniesiony do archiwum !"});
+    EXPECT_EQ(wszystkie_prawa(), prawa_przed);
     EXPECT_EQ(prawa("JAN"), 3);
 
     // Gives Jan a known password, so that the failed login below comes from the archiving and not
@@ -167,6 +189,8 @@
 }
 
 TEST_F(Uzytkownicy, UserWithoutDocumentsIsDeletedWithHisRightsRows) {
+    // Read before Ewa exists: deleting her has to bring the rights tables back to this state.
+    const QStringList prawa_przed = wszystkie_prawa();
     uzytkownik("EW", "Ewa");
     // The check and the delete share one action, so both work on the same transaction.
     ASSERT_TRUE(akcja([](Stanowisko& st) {
@@ -174,12 +198,14 @@
         Usun_uzytkownika(st, "EW");
     }));
     EXPECT_EQ(policz("select count(*) from UZYTKOWNICY where KOD_UZYT = 'EW'"), 0);
+    EXPECT_EQ(wszystkie_prawa(), prawa_przed);
     EXPECT_EQ(prawa("EW"), 0);
     EXPECT_EQ(prawa("JAN"), 3);
 }
 
 TEST_F(Uzytkownicy, AdministratorIsNeitherDeletedNorArchivedAndNothingIsSaid) {
     const QStringList przed = wiersze("UZYTKOWNICY");
+    const QStringList prawa_przed = wszystkie_prawa();
     // Both refusals are told by the false result alone; a caller who wants to explain them has to
     // do so itself.
     EXPECT_FALSE(akcja([](Stanowisko& st) { Usun_uzytkownika(st, Kod_administratora); }));
@@ -187,6 +213,7 @@
     EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_EQ(wiersze("UZYTKOWNICY"), przed);
     EXPECT_EQ(prawa("ADM"), 3);
+    EXPECT_EQ(wszystkie_prawa(), prawa_przed);
 }
 
 TEST(Zapytanie_uzytkownikow, SortsByTheKnownColumnsOnly) {
